The MakeThumbnail tests only count how many pictures a run stores, and the fixture always makes its jobs with two workers. A picture stored out of turn would therefore go unnoticed, as would a fault that appears with one worker or with more workers than files. Please have these tests check which entries receive pictures and in what order, for several worker counts. Broken files should sit between good ones, and a run should also meet a row that is removed or renamed before its turn. Existing checks must stay as strict as they are.

The fixture's job() helper builds a ThumbnailJob and sets onStored to a lambda that ignores both of its arguments and increments the integer created. ThumbnailJob passes the entry and the JPEG bytes to that callback, so the information about where a picture went arrives in the test and is thrown away. What is left is a count, and a count says nothing about which entry was served or when.

The same helper passes the literal 2 as the worker count. The contract of ThumbnailJob is that several workers make pictures ahead of time, while the pictures are stored in row order on the owning thread. Whether that holds depends on how the workers overtake one another, and this changes with their number. One worker cannot overtake itself, and more workers than files means some of them have no file to read. The first situation is not reachable through job() today, and the second only with fewer than two entries.

Take a run over entries[3], entries[0] and entries[4]. If a fault stored entries[4] first because its worker was quicker, created would be 3, exactly as in a correct run. If the test recorded the entries instead, the faulty run would give a list beginning with entries[4], the correct one a list beginning with entries[3], and the comparison would fail as it should. That is the gap I want to close.

So I replace created with storedInto, a vector of CListData pointers that onStored appends to. Its size is the old count, and its contents add identity and order. I prefer one member to a counter plus a list, because two records of the same event could only disagree or be redundant. Pointers are enough for the comparison: a test never has to dereference an entry that has meanwhile left the project.

All clips in the fixture are copies of one file, so comparing picture bytes between entries would prove little. What the callback can check is that the bytes it receives are those the entry now holds, and that they decode to the 40 by 22 pixels set in the options. Both follow from the contract that onStored comes after a picture was stored into the entry. Placing these checks in the helper applies them to every picture a job from job() stores, not just to a single entry in one test.

In the cancel test the check on created becomes a comparison with entries[0] and entries[2]. Under the present lines the value is 2; under the new ones it is that exact pair in that order. This is stricter than before, since a list of two named entries also has two elements. The neighbouring checks on stored(), on the modified flag and on the individual entries stay as they are.

The test whose cancel question outlives the run loops over two answers within one fixture instance, so the record must be emptied at the start of each pass, next to where the old pictures are cleared. Without that, the second pass would compare four pointers with two. At the end of each pass I compare the record with entries[0] and entries[1], beside the existing check that stored() is 2.

For the worker count, job() gets a second parameter with the default 2, so the existing calls keep their meaning. The new cases use a value-parameterised fixture derived from MakeThumbnail, with the values 1, 3 and 8. A plain loop inside a test would also work, but these cases remove and rename entries, and a fresh project per count is cleaner than repairing the old one. GTEST_SKIP in the file implies a GoogleTest version that also has INSTANTIATE_TEST_SUITE_P.

The order case needs files that take different times. A file that holds only the words "kein Video" is probably given up much sooner than a clip is decoded, so two of those between three clips invite the workers to overtake. The file-writing code for this already exists in the test for a file that never plays. I move it into a fixture helper, brokenEntry(), which gives the new entry the old picture "alt", and let that test use it too.

One detail changes in that move. GoogleTest's ASSERT macros need a function returning void, and brokenEntry() returns the entry, so the check that the file opens becomes an EXPECT_TRUE. A failure there still fails the test; it merely no longer ends the body at that point. That test also gains a comparison of storedInto with entries[0] alone, which states directly that the broken file received nothing.

In the order case I deliberately give the rows as entries[3], a broken file, entries[0], another broken file and entries[4]. This is not the order in which the project holds them, so the case distinguishes the order given to the job from the order of allEntries. I expect begun and done to run from 0 to 4, storedInto to hold entries[3], entries[0] and entries[4], and missed() to name the two broken paths in order. The broken entries keep "alt", and entries[1] and entries[2], which are not part of the run, stay empty.

The second new case removes the second row once the first file is done, and adopts another entry at the same moment. The project then holds as many entries as before, which is the situation CZelkoraDoc::noteRemovals() exists for, so the test calls it after the erase. The freed address may even be reused by the new entry, but the path differs. With five rows given, the record must hold entries 0, 2, 3 and 4, and the newcomer must keep "alt".

The third new case leaves the entry in place but changes its fileName before its turn. The job stores a picture only into an entry that is still in the project with the path it was given, so the renamed entry must be passed over and keep the "alt" it was given beforehand. I check stored() as 4 here, but not missed(), because whether a passed-over row counts as missed is not something the interface promises.

I leave out a cancelled run with 8 workers. By the time the owning thread hears that the third file has begun, the workers may have finished all five, and how much of that is kept after a cancel would have to be checked in the job first. The cancel test therefore stays at two workers. The new cases only rely on row order and on the job's check of the entry and its path, which hold for any number of workers.

@@ -43,12 +43,28 @@
         }
         entries[4]->setThumbnail(QByteArray("alt"));
     }
-    std::shared_ptr<ThumbnailJob> job(std::vector<CListData*> which)
+    // An entry with an old picture whose file is named like a clip but holds no video.
+    CListData* brokenEntry(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kein Video");
+        f.close();
+        CListData* broken = doc.adoptEntry(doc.createFileEntry(path));
+        broken->setThumbnail(QByteArray("alt"));
+        return broken;
+    }
+    // A job for these entries that notes in storedInto where each picture went.
+    std::shared_ptr<ThumbnailJob> job(std::vector<CListData*> which, int workers = 2)
     {
         ThumbnailMaker::Options options;
         options.size = QSize(40, 22);
-        auto j = std::make_shared<ThumbnailJob>(&vlc, doc, which, options, 2);
-        j->onStored = [this](CListData*, const QByteArray&) { ++created; };
+        auto j = std::make_shared<ThumbnailJob>(&vlc, doc, which, options, workers);
+        j->onStored = [this](CListData* entry, const QByteArray& jpeg) {
+            EXPECT_EQ(entry->thumbnailData, jpeg);
+            EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), QSize(40, 22));
+            storedInto.push_back(entry);
+        };
         return j;
     }
     // Runs the job with its modeless progress window until it has finished.
@@ -67,8 +83,13 @@
     CVlcLibrary vlc;
     QTemporaryDir dir;
     CZelkoraDoc doc;
-    int created = 0;
+    std::vector<CListData*> storedInto; // the entries that got a picture, in the order they got it
     std::vector<CListData*> entries;
+};
+
+// The same with a number of workers: one alone, fewer than the files, more than the files.
+class MakeThumbnailWorkers : public MakeThumbnail, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -98,7 +119,7 @@
     run(j, dialog);
     EXPECT_EQ(answers.boxes().size(), 1u);
     EXPECT_EQ(j->stored(), 2); // t0 and t2; t1 was removed, t3 and t4 never begun
-    EXPECT_EQ(created, 2);
+    EXPECT_EQ(storedInto, (std::vector<CListData*>{entries[0], entries[2]}));
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(QImage::fromData(entries[0]->thumbnailData, "JPEG").size(), QSize(40, 22));
     EXPECT_FALSE(entries[2]->thumbnailData.isEmpty());
@@ -115,6 +136,7 @@
         SCOPED_TRACE(answer == QMessageBox::Yes ? "Ja" : "Nein");
         for (CListData* e : entries)
             e->thumbnailData.clear();
+        storedInto.clear();
         auto* dialog = new JobDialog(QStringLiteral("Soll das Bilden abgebrochen werden ?"));
         QPointer<JobDialog> alive(dialog);
         auto j = job({entries[0], entries[1]});
@@ -139,18 +161,14 @@
         EXPECT_FALSE(alive); // the finished run took its dialog with it, after the question
         EXPECT_FALSE(runner.isBusy());
         EXPECT_EQ(j->stored(), 2); // it had ended before any answer could stop it
+        EXPECT_EQ(storedInto, (std::vector<CListData*>{entries[0], entries[1]}));
     }
 }
 
 TEST_F(MakeThumbnail, AFileThatNeverPlaysKeepsItsPicture)
 {
     const QString text = dir.filePath(QStringLiteral("t9.mp4"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("kein Video");
-    f.close();
-    CListData* broken = doc.adoptEntry(doc.createFileEntry(text));
-    broken->setThumbnail(QByteArray("alt"));
+    CListData* broken = brokenEntry(text);
     JobDialog dialog{QString()};
     auto j = job({broken, entries[0]});
     run(j, dialog);
@@ -158,7 +176,76 @@
     EXPECT_EQ(j->missed(), QStringList{text});
     EXPECT_EQ(broken->thumbnailData, QByteArray("alt"));
     EXPECT_FALSE(entries[0]->thumbnailData.isEmpty());
-}
+    EXPECT_EQ(storedInto, std::vector<CListData*>{entries[0]});
+}
+
+// However many workers make the pictures, they are stored in the order of the rows given (not
+// the project's order here), also when broken files between them are given up sooner.
+TEST_P(MakeThumbnailWorkers, PicturesAreStoredInTheOrderOfTheRows)
+{
+    const QString first = dir.filePath(QStringLiteral("x0.mp4"));
+    const QString second = dir.filePath(QStringLiteral("x1.mp4"));
+    CListData* broken = brokenEntry(first);
+    CListData* alsoBroken = brokenEntry(second);
+    JobDialog dialog{QString()};
+    auto j = job({entries[3], broken, entries[0], alsoBroken, entries[4]}, GetParam());
+    std::vector<int> begun;
+    std::vector<int> done;
+    j->onBegun = [&](int i) { begun.push_back(i); };
+    j->onDone = [&](int i) { done.push_back(i); };
+    run(j, dialog);
+    const std::vector<int> inOrder{0, 1, 2, 3, 4};
+    EXPECT_EQ(j->count(), 5);
+    EXPECT_EQ(begun, inOrder);
+    EXPECT_EQ(done, inOrder);
+    EXPECT_EQ(j->stored(), 3);
+    EXPECT_EQ(storedInto, (std::vector<CListData*>{entries[3], entries[0], entries[4]}));
+    EXPECT_EQ(j->missed(), (QStringList{first, second}));
+    EXPECT_EQ(broken->thumbnailData, QByteArray("alt"));
+    EXPECT_EQ(alsoBroken->thumbnailData, QByteArray("alt"));
+    // Not among the rows given.
+    EXPECT_TRUE(entries[1]->thumbnailData.isEmpty());
+    EXPECT_TRUE(entries[2]->thumbnailData.isEmpty());
+}
+
+// A row goes and another comes during the run, so the project holds as many as before: the
+// picture of the removed row is stored nowhere, and the others still get theirs.
+TEST_P(MakeThumbnailWorkers, ARowReplacedDuringTheRunIsPassedOver)
+{
+    JobDialog dialog{QString()};
+    auto j = job(entries, GetParam());
+    CListData* added = nullptr;
+    j->onDone = [&](int i) {
+        if (i != 0)
+            return;
+        doc.allEntries.erase(doc.allEntries.begin() + 1);
+        doc.noteRemovals();
+        added = brokenEntry(dir.filePath(QStringLiteral("neu.mp4")));
+    };
+    run(j, dialog);
+    EXPECT_EQ(j->stored(), 4);
+    EXPECT_EQ(storedInto, (std::vector<CListData*>{entries[0], entries[2], entries[3], entries[4]}));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->thumbnailData, QByteArray("alt"));
+}
+
+// An entry that names another file by the time its turn comes keeps the picture it had.
+TEST_P(MakeThumbnailWorkers, ARowRenamedDuringTheRunKeepsItsPicture)
+{
+    entries[1]->setThumbnail(QByteArray("alt"));
+    JobDialog dialog{QString()};
+    auto j = job(entries, GetParam());
+    j->onDone = [&](int i) {
+        if (i == 0)
+            entries[1]->fileName = QStringLiteral("umbenannt.mp4");
+    };
+    run(j, dialog);
+    EXPECT_EQ(j->stored(), 4);
+    EXPECT_EQ(storedInto, (std::vector<CListData*>{entries[0], entries[2], entries[3], entries[4]}));
+    EXPECT_EQ(entries[1]->thumbnailData, QByteArray("alt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, MakeThumbnailWorkers, ::testing::Values(1, 3, 8));
 
 namespace {
 
